When keep-aspect is on and a frame already matches the camera in one dimension while being clearly smaller in the other, for example 640x360 into a 640x480 camera, the picture is only centred between black bars and no pixel is scaled. Such a frame still goes through the full bilinear resize on every delivery, while the frame lock is held. Delivering these frames should cost no more than moving their bytes. The bytes handed to the driver, including bars and row padding, must stay as they are today, and frames that need scaling must be handled as before.

The expensive part of delivering a frame that does not have the camera's size is the call to ippiResize_8u_C3R. Today that call is made whenever FitFrame returns true, whatever factors it produced. The factors are passed straight through, and nothing looks at whether they ask for any scaling at all.

There is a common situation in which they do not. FitFrame's contract says that, with keep-aspect on, the larger factor is reduced to the smaller one when they differ by more than ASPECT_TOLERANCE, which is 0.01. If the frame equals the camera in one dimension and is clearly smaller in the other, the smaller factor is exactly 1.0 and both factors end up as 1.0. The operation is then a plain placement of the picture between bars, which is the ordinary letterbox or pillarbox case.

Take a 640x360 frame and a 640x480 camera with keep-aspect on. The raw factors are 1.0 and about 1.333, so both become 1.0, and the interpolation is IPPI_INTER_LINEAR because neither is below 1. Under the present lines, the resize interpolates 640 by 360 pixels to reproduce each of them. Under the new lines, the row is 1920 bytes and both strides are 1920, so the whole picture is one memcpy of 691200 bytes to the same fit.offset.

I want the check to sit here, next to the call, because this is where the fit and both strides are known. Putting a shortcut inside the resize library would also work, and it may even have one, which I would have to check. Even so, its contract mentions coefficient tables and a work row, so a call probably carries set-up work that a copy does not need. Deciding before the call avoids that cost whatever the library does internally.

Comparing doubles with == is normally suspicious, but here it is what I want. A ratio of two equal integers is exactly 1.0 in double arithmetic, and two different 32-bit sizes cannot round to 1.0. A tolerance would be wrong: a 640x479 frame in a 640x480 camera has factors 1.0 and about 1.002, which stay different because they are within ASPECT_TOLERANCE. That frame does get stretched by one row today, so it must keep going through the resize.

IsUnscaledFit also asks that the frame be no wider and no taller than the camera. With both factors at 1.0 the keep-aspect rule already implies this, but the resize clips its block to dstRoiSize and a plain copy does not. Stating the bound in the condition means that the copy's safety does not rest on a rule kept in another module. A 720x576 frame for a 720x480 camera never gets that far, because its factors are 1.0 and about 0.833, and both become about 0.833.

The output has to be byte for byte the same. At factor 1.0, the resize's block is trunc(width + 1e-7) columns by the same rule in rows, so it is the full source picture, written in memory order from the start pointer. A bilinear sample at factor 1.0 should fall exactly on a source pixel, so each output pixel equals its input. I expect this to hold for the library's linear mode, and it is the one assumption that a test should confirm directly.

Row padding needs care. The resize writes nothing outside its block, so the padding bytes of the camera frame are not taken from the source. CopyFrameRows therefore copies width * 3 bytes per row and not the stride. For a 30x20 frame in a 30x40 camera the row has 90 bytes of pixels and a stride of 92, so the code goes row by row and leaves the two padding bytes alone. The single memcpy is used only when both strides equal the pixel length, so there is no padding to disturb.

The pillarbox case goes through the row loop as well. A 320x480 frame in a 640x480 camera has raw factors 2.0 and 1.0, and both become 1.0. The source stride is 960 and the camera stride is 1920, so it takes 480 copies of 960 bytes, and the bars on both sides are not written. I compute each row's address from its index, so no pointer steps beyond the last row.

Failure handling barely moves. The resize status is ignored today, and the frame goes out regardless. The copy has no status and allocates nothing, so an unscaled frame can no longer fail for lack of memory inside the resize and go out with the previous buffer contents. Sizes that are not positive still make FitFrame return false, so nothing is drawn for them. The comment above the call speaks only of the resize, so I reword it to cover both ways of drawing.

A test should send a patterned frame with keep-aspect on for a letterbox and a pillarbox, and compare the delivered bytes with the source rows at the centred position and black elsewhere. It should include a width such as 30 with nonzero source padding, to pin down that this padding does not reach the driver. A 640x479 frame belongs there too, compared with a direct call to the resize, so that a near match is not mistaken for an exact one. Comparing the unscaled cases with a direct call at factor 1.0 would settle the assumption about the linear mode.

@@ -1,6 +1,7 @@
 // Frame fitting and delivery: the frame buffer at the camera's current size,
 // the two resize options, and the frame operation that fits one RGB24 frame
-// to the camera size and hands it to the driver.
+// to the camera size, by a plain copy when the picture needs no scaling, and
+// hands it to the driver.
 #include "camera_feed_renderer.h"
 
 #include <string.h>
@@ -10,6 +11,36 @@
 #include "camera_protocol.h"
 #include "frame_fitting.h"
 #include "ippi_resize.h"
+
+namespace {
+
+// True when the fit only places the frame inside the camera frame: both
+// factors are exactly 1 and the whole picture fits. The comparison is exact on
+// purpose, because a factor that is merely close to 1 still scales.
+bool IsUnscaledFit(const FrameFit& fit, int32_t srcWidth, int32_t srcHeight, int32_t camWidth, int32_t camHeight) {
+    return fit.xFactor == 1.0 && fit.yFactor == 1.0 && srcWidth <= camWidth && srcHeight <= camHeight;
+}
+
+// Copies the pixels of a width x height RGB24 picture in memory order. Only
+// width * 3 bytes of each row are written: the row padding and the bars of the
+// destination stay as they are.
+void CopyFrameRows(const uint8_t* pSrc, int32_t srcStride, uint8_t* pDst, int32_t dstStride, int32_t width,
+                   int32_t height) {
+    const size_t rowLength = static_cast<size_t>(width) * 3;
+    const size_t srcStep = static_cast<size_t>(srcStride);
+    const size_t dstStep = static_cast<size_t>(dstStride);
+    const size_t rows = static_cast<size_t>(height);
+    if (srcStep == rowLength && dstStep == rowLength) {
+        // No padding and no side bars: the picture is one block.
+        memcpy(pDst, pSrc, rowLength * rows);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row) {
+        memcpy(pDst + row * dstStep, pSrc + row * srcStep, rowLength);
+    }
+}
+
+}  // namespace
 
 HRESULT CCameraFeedRenderer::UpdateFrameBuffer() {
     CAutoLock lock(&m_FrameLock);
@@ -58,15 +89,21 @@
         CameraRowLengthChecked(camWidth, &dstStride);
         CameraFrameLengthChecked(camWidth, camHeight, &frameLength);
         FrameFit fit;
-        // Sizes that are not positive give the resize nothing to write, so it
-        // is not called for them and the buffer goes out unchanged. Its
-        // status does not matter either: the frame goes out regardless.
+        // Sizes that are not positive leave nothing to draw, so the buffer
+        // goes out unchanged for them. A picture that keeps its size between
+        // the bars is copied; any other is resized. The status of the resize
+        // does not matter: the frame goes out regardless.
         if (FitFrame(width, height, camWidth, camHeight, dstStride, m_bKeepAspect != FALSE, &fit)) {
-            IppiSize srcSize = {width, height};
-            IppiRect srcRoi = {0, 0, width, height};
-            IppiSize dstRoiSize = {camWidth, camHeight};
-            ippiResize_8u_C3R(pRgb24Bits, srcSize, srcStride, srcRoi, m_pFrameBuffer.get() + fit.offset, dstStride,
-                              dstRoiSize, fit.xFactor, fit.yFactor, fit.interpolation);
+            uint8_t* pPicture = m_pFrameBuffer.get() + fit.offset;
+            if (IsUnscaledFit(fit, width, height, camWidth, camHeight)) {
+                CopyFrameRows(pRgb24Bits, srcStride, pPicture, dstStride, width, height);
+            } else {
+                IppiSize srcSize = {width, height};
+                IppiRect srcRoi = {0, 0, width, height};
+                IppiSize dstRoiSize = {camWidth, camHeight};
+                ippiResize_8u_C3R(pRgb24Bits, srcSize, srcStride, srcRoi, pPicture, dstStride, dstRoiSize,
+                                  fit.xFactor, fit.yFactor, fit.interpolation);
+            }
         }
         pFrame = m_pFrameBuffer.get();
     }
